The import of master data repeats one procedure five times. The client, debtor, account, bill item and adjustment type functions each check the names, fit the defaults, enter the fields, check the row and insert it. That order matters, but the reasons are written down mostly at the client function. A correction to the sequence must be made in five copies, and a missed one lets a kind import by different rules unnoticed. Please have the shared sequence stated once, with each kind giving only what is particular to it. Import results, messages and the order of checks must stay as they are.

The import functions for the five kinds are copies of one procedure. Each calls checkNames, declares a default row, calls fitDefaultsToWidths, runs enterFields with a lambda that forwards to the kind's own enter function, passes the result of the kind's whole-row check to refuseFirst, inserts through the store and returns row.code. What differs is the row type, the table name, the field list, the two rule functions and the store. The debtor adds a little more.

The order is not arbitrary, and the present comments say so. fitDefaultsToWidths has to run before the fields are entered, because it then works on the initial values and not on what the entry supplies. The whole-row check has to stand before the insert, because a field the entry omits never passes through the enter function. Those reasons stand in importClient only. The account and adjustment type functions just refer back to importClient, so anyone changing one of them has to know to read another function first.

So the weakness is one of maintenance, not a wrong result today. If a step is added or moved, it has to be done five times, and the compiler has no way to notice that one copy was left behind. That kind would then import by slightly different rules from the others, which is hard to see in an outcome list.

I want the sequence to exist once, as a function template over the row type, with a small struct describing what is particular to a table. The struct, RowRules, holds the table name, a reference to the field list, the allowed names, the enter function and the whole-row check. checkedRow runs the steps up to and including that check and returns the row. importRow adds the insert and the returned code for the four kinds that consist of a row alone.

The debtor decides the shape of the struct. It needs its client entered before the other fields, it allows an items key that is no field of the row, and it applies the mailing default between entering the fields and checking the row. The first two become the lists first and skip, both empty by default. The third becomes an optional function pointer, complete, which checkedRow calls when it is set. applyMailingDefault takes the mode and the row and returns a bool, so it fits the pointer as it is, and its result is ignored as it is today.

The debtor cannot use importRow, because its items need the record number the insert returns. That is why I split the work at the insert and do not put the store into RowRules. importDebtor calls checkedRow, and then its existing lines insert the row and hand the record to importItems. Giving importRow an after-insert hook would serve a single kind and hide the one step that is really special about debtors.

I keep the allowed names apart from the field list, although three of the kinds derive one from the other with columnsOf. The bill item and the debtor have names of their own: a bill item entry may carry "account", which is not a stored column of the row, and a debtor entry may carry "client" and the months. Deriving names from fields inside checkedRow would refuse those keys, so each kind states its names explicitly.

enterFields currently takes the two lists and a std::function, and each kind builds a lambda only to bind the database, the mode and its row. Once enterFields is a template that receives the rules and the row, it can call the enter function directly. The alias Enter then has no purpose, and neither does the include of functional. The row still goes through by reference, so each accepted field is in it before the next one is entered.

I also consider a common base class with virtual steps, or a traits specialisation per row type. The row structs are plain data with distinct types, so a base class would need a template anyway, and traits would scatter each kind's facts over a specialisation and a function. A local aggregate with designated initialisers keeps them together and names each one. The language level allows this, since the headers already use C++20 features such as std::remove_cvref_t.

Take a debtor entry with the keys acpayno, client, items and kind. QJsonObject yields them in that sorted order. Today first is the client field and skip is the items key, so the fields are entered as client, then acpayno, and a client default cannot overwrite the given account number. Under the new lines rules.first and rules.skip hold the same two values, so the order is again client, acpayno. The allowed names are debtorFieldNames() plus the items key, as they are now.

Take a bill item entry with account, code and kind. Today both lists passed to enterFields are empty, so account is entered first and code second, each through enterBillItemField in add mode. With the new rules, first and skip are empty by default, names + skip equals billItemFieldNames(), and the same two calls happen in the same order. An items key on a client entry stays out of the allowed names, because only the debtor puts it into skip.

Some details need care. BillItemStore::insert takes a non-const row, because it sets the account's record in it, while the other stores take a const one, so importRow must hold a mutable row. The value of a key is still converted by valueText while the arguments of the enter function are evaluated, so an unusable JSON type is refused before the row changes. The field list is kept by reference, which is safe because the field functions return references and not temporaries. The headers spell the element type of the whole-row checks as Problem, while I write FieldProblem. Those results are passed to refuseFirst today, so the two are probably one type, and the compiler will confirm it.

Nothing changes for callers. The command line and the demo data both go through importMasterData and read its outcomes, and no public signature is touched. The opening comment of the file says that the import functions perform the steps themselves, which will no longer be true, so it has to describe the new division.

Tests should pin behaviour per kind, since one sequence now serves all of them. Useful cases are a debtor whose own field wins over its client's default, a debtor with a blank mailing address that takes the address, an items key refused on a client, and a bill item with an account code. An entry that leaves out a field whose default is wider than its column covers the fitting step, and an entry that fails only the whole-row check should save nothing.

@@ -1,8 +1,9 @@
 /*
  * Turns a JSON array of entries into saved master rows, putting every field through the enter
  * function of its kind in add mode. importMasterData hands each entry to importOne, which opens a
- * transaction and lets importEntry pick the import function for the kind. These functions check
- * the names, fit the defaults, enter the fields, check the whole row and insert it, in that order.
+ * transaction and lets importEntry pick the import function for the kind. Each of these states what
+ * is particular to its table in a RowRules. checkedRow then checks the names, fits the defaults,
+ * enters the fields and checks the whole row, in that order, and only then is the row inserted.
  * A refusal at any step is thrown as EntryRefused and becomes an outcome in importOne. Other
  * exceptions pass through to the caller and end the run, while entries already committed stay
  * saved.
@@ -26,7 +27,6 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
-#include <functional>
 
 namespace {
 
@@ -77,17 +77,37 @@
     }
 }
 
-using Enter = std::function<QString(const QString& column, const QString& text)>;
-
-// The fields in the given order first, then the rest as the file has them.
-void enterFields(const QJsonObject& entry, const QStringList& first, const QStringList& skip,
-                 const Enter& enter) {
+// What is particular to the rows of one table when an entry is turned into one. The steps
+// themselves stand in checkedRow, so a kind states only the facts and functions below.
+template <typename Row>
+struct RowRules {
+    QString table;  // its column widths are what the defaults are cut to
+    const std::vector<RowField<Row>>& fields;
+    // The fields an entry may name. Kept apart from `fields`, because some kinds take names that
+    // are no stored column, such as the account code of a bill item.
+    QStringList names;
+    // Puts one typed text into the row; an empty result means accepted.
+    QString (*enter)(Database& db, EditMode mode, Row& row, const QString& column,
+                     const QString& text);
+    // Every rule again, on the complete row.
+    std::vector<FieldProblem> (*problems)(Database& db, EditMode mode, const Row& row);
+    QStringList first = {};  // entered before all other fields, in this order
+    QStringList skip = {};   // allowed in the entry, but no field of the row
+    // Fills in what depends on the entered fields; null for a table that needs no such step. The
+    // result tells whether the row changed and is not used here.
+    bool (*complete)(EditMode mode, Row& row) = nullptr;
+};
+
+// The fields of rules.first come first, then the rest in the order of the entry's keys. The row is
+// passed on by reference, so each accepted field is in it before the next one is entered.
+template <typename Row>
+void enterFields(Database& db, const QJsonObject& entry, const RowRules<Row>& rules, Row& row) {
     // With first = {b}, skip = {items} and an entry holding a, b, items and kind, the order
     // becomes b, a. QJsonObject hands out its keys sorted, so a field that must be entered before
     // others has to be named in `first`; its place in the file does not help.
-    QStringList order = first;
+    QStringList order = rules.first;
     for (const QString& key : entry.keys()) {
-        if (key != kKindKey && !skip.contains(key) && !order.contains(key))
+        if (key != kKindKey && !rules.skip.contains(key) && !order.contains(key))
             order << key;
     }
     for (const QString& key : order) {
@@ -97,29 +117,53 @@
             continue;
         // The value is turned into text first, so a value of an unusable JSON type is refused
         // before `enter` can change the row.
-        const QString problem = enter(key, valueText(key, entry.value(key)));
+        const QString problem =
+            rules.enter(db, EditMode::Add, row, key, valueText(key, entry.value(key)));
         if (!problem.isEmpty())
             refuse(key, problem);
     }
 }
 
-// The pattern for the kinds below. The lambda holds the row by reference, so each accepted field
-// is in the row before the next one is entered, and an empty result from the enter function means
-// accepted.
-QString importClient(Database& db, const QJsonObject& entry) {
-    checkNames(entry, columnsOf(clientFields()));
-    ClientRow row;
+// The steps from an entry to a row that may be inserted, the same for each kind. Their order
+// matters and is laid down here alone; inserting the row is left to the caller.
+template <typename Row>
+Row checkedRow(Database& db, const QJsonObject& entry, const RowRules<Row>& rules) {
+    // A key in `skip` may stand in the entry although enterFields leaves it out, so both lists
+    // together make up the allowed names.
+    checkNames(entry, rules.names + rules.skip);
+    Row row;
     // Has to run before the fields are entered: it then works on the row's initial values and not
     // on what the entry supplies.
-    fitDefaultsToWidths(row, clientFields(), QStringLiteral("client"));
-    enterFields(entry, {}, {}, [&](const QString& c, const QString& t) {
-        return enterClientField(db, EditMode::Add, row, c, t);
-    });
-    // Fields the entry leaves out never pass through enterClientField, so this check on the
+    fitDefaultsToWidths(row, rules.fields, rules.table);
+    enterFields(db, entry, rules, row);
+    // Stands after the entered fields and before the row check, so that the check and the insert
+    // both see the row it leaves.
+    if (rules.complete)
+        rules.complete(EditMode::Add, row);
+    // Fields the entry leaves out never pass through the enter function, so this check on the
     // complete row is where they are looked at. It must stand before the insert.
-    refuseFirst(clientProblems(db, EditMode::Add, row));
-    ClientStore(db).insert(row);
+    refuseFirst(rules.problems(db, EditMode::Add, row));
+    return row;
+}
+
+// The whole import of a kind that consists of its row alone. Returns the code as the row carries
+// it.
+template <typename Store, typename Row>
+QString importRow(Database& db, const QJsonObject& entry, const RowRules<Row>& rules) {
+    // Not const, because the store of bill items sets the account's record in the row it inserts.
+    Row row = checkedRow(db, entry, rules);
+    Store(db).insert(row);
     return row.code;
+}
+
+// The pattern for the simple kinds below: state the rules of the table and name its store.
+QString importClient(Database& db, const QJsonObject& entry) {
+    const RowRules<ClientRow> rules{.table = QStringLiteral("client"),
+                                    .fields = clientFields(),
+                                    .names = columnsOf(clientFields()),
+                                    .enter = enterClientField,
+                                    .problems = clientProblems};
+    return importRow<ClientStore>(db, entry, rules);
 }
 
 // Saves the standing items of a debtor whose row is already inserted; `debtor` is its record
@@ -184,19 +228,19 @@
 // Works like importClient, with two additions: the mailing default is applied before the row
 // check, and the items follow once the debtor exists.
 QString importDebtor(Database& db, const QJsonObject& entry) {
-    // The items key is allowed here but is no field of the debtor row, which is why enterFields is
-    // told to skip it below.
-    checkNames(entry, debtorFieldNames() << kItemsKey);
-    DebtorRow row;
-    fitDefaultsToWidths(row, debtorFields(), QStringLiteral("ardata"));
-    // The client comes first, so that the fields given override its defaults.
-    enterFields(entry, {kDebtorClientField}, {kItemsKey}, [&](const QString& c, const QString& t) {
-        return enterDebtorField(db, EditMode::Add, row, c, t);
-    });
-    // Stands after the entered fields and before the row check, so that the check and the insert
-    // both see the row it leaves.
-    applyMailingDefault(EditMode::Add, row);
-    refuseFirst(debtorProblems(db, EditMode::Add, row));
+    const RowRules<DebtorRow> rules{
+        .table = QStringLiteral("ardata"),
+        .fields = debtorFields(),
+        .names = debtorFieldNames(),
+        .enter = enterDebtorField,
+        .problems = debtorProblems,
+        // The client comes first, so that the fields given override its defaults.
+        .first = {kDebtorClientField},
+        // The items are saved by importItems below and are no field of the debtor row.
+        .skip = {kItemsKey},
+        .complete = applyMailingDefault};
+    // importRow does not serve here, since it drops the record number that the items need.
+    const DebtorRow row = checkedRow(db, entry, rules);
     // The items refer to the debtor by record number, which exists only after this insert.
     const qint64 record = DebtorStore(db).insert(row);
     importItems(db, entry.value(kItemsKey), record);
@@ -205,43 +249,34 @@
 
 // Same steps and order as importClient, with the fields, rules and store of accounts.
 QString importAccount(Database& db, const QJsonObject& entry) {
-    checkNames(entry, columnsOf(accountFields()));
-    AccountRow row;
-    fitDefaultsToWidths(row, accountFields(), QStringLiteral("account"));
-    enterFields(entry, {}, {}, [&](const QString& c, const QString& t) {
-        return enterAccountField(db, EditMode::Add, row, c, t);
-    });
-    refuseFirst(accountProblems(db, EditMode::Add, row));
-    AccountStore(db).insert(row);
-    return row.code;
+    const RowRules<AccountRow> rules{.table = QStringLiteral("account"),
+                                     .fields = accountFields(),
+                                     .names = columnsOf(accountFields()),
+                                     .enter = enterAccountField,
+                                     .problems = accountProblems};
+    return importRow<AccountStore>(db, entry, rules);
 }
 
 // The allowed names come from billItemFieldNames(), not from the columns of billItemFields() as
 // the other simple kinds do it. A new field must appear in both to be accepted and have its
 // default fitted.
 QString importBillItem(Database& db, const QJsonObject& entry) {
-    checkNames(entry, billItemFieldNames());
-    BillItemRow row;
-    fitDefaultsToWidths(row, billItemFields(), QStringLiteral("billitem"));
-    enterFields(entry, {}, {}, [&](const QString& c, const QString& t) {
-        return enterBillItemField(db, EditMode::Add, row, c, t);
-    });
-    refuseFirst(billItemProblems(db, EditMode::Add, row));
-    BillItemStore(db).insert(row);
-    return row.code;
+    const RowRules<BillItemRow> rules{.table = QStringLiteral("billitem"),
+                                      .fields = billItemFields(),
+                                      .names = billItemFieldNames(),
+                                      .enter = enterBillItemField,
+                                      .problems = billItemProblems};
+    return importRow<BillItemStore>(db, entry, rules);
 }
 
 // Follows importClient step by step; the widths are those of the table adjtype.
 QString importAdjustmentType(Database& db, const QJsonObject& entry) {
-    checkNames(entry, columnsOf(adjustmentTypeFields()));
-    AdjustmentTypeRow row;
-    fitDefaultsToWidths(row, adjustmentTypeFields(), QStringLiteral("adjtype"));
-    enterFields(entry, {}, {}, [&](const QString& c, const QString& t) {
-        return enterAdjustmentTypeField(db, EditMode::Add, row, c, t);
-    });
-    refuseFirst(adjustmentTypeProblems(db, EditMode::Add, row));
-    AdjustmentTypeStore(db).insert(row);
-    return row.code;
+    const RowRules<AdjustmentTypeRow> rules{.table = QStringLiteral("adjtype"),
+                                            .fields = adjustmentTypeFields(),
+                                            .names = columnsOf(adjustmentTypeFields()),
+                                            .enter = enterAdjustmentTypeField,
+                                            .problems = adjustmentTypeProblems};
+    return importRow<AdjustmentTypeStore>(db, entry, rules);
 }
 
 // Returns the code the saved row carries, which may differ from the text in the file if entering
